When the registry JSON is written for a class or extension, the "methods" and "constants" lists are built by two copies of the same array-writing code, differing only in where each declaration comes from. A later fix to separators or to the handling of a null table could reach one list and miss the other. Have that logic exist once for these two lists, with the JSON output unchanged.

AppendClass ends with two blocks of the same shape. Each calls AppendField with a name, writes an opening bracket and loops while the table is non-null and the index is below the count. It puts a comma and a space before every entry except the first, passes one declaration to AppendString and closes the bracket. Only four things differ: the field name, the table pointer, the count, and the expression that yields the declaration. The rules for separators and for a null table are therefore stated twice, and nothing keeps the two copies in step.

I want one helper, AppendTextArray, that owns the brackets, the separator and the null-table condition. The first three differences become ordinary parameters. The fourth has to be a callable, because the two lists reach their text differently: constants read d.constants[i].declaration directly, while methods go through MethodDeclaration with entry.methodRecordSize. Passing a typed table and letting the helper index it would be wrong for methods, since MethodDeclaration takes the record size precisely because the step between records can vary. A template parameter for the callable is enough, and it avoids wrapping the lambdas in std::function. The table is needed only for the null test, so const void * serves both record types.

The documented format for qzh_registered_json gives "properties" as a list of objects, not of texts, so I leave that array out. Fitting it in would mean a helper that writes arbitrary elements, which is more general than two lists of declarations call for.

The output has to stay byte for byte the same, because it leaves the library through the C API and bindings parse it. Take a class with two methods, "Open()" and "Close()", and a methodRecordSize of 16. The present loop writes ["Open()", "Close()"] as the value of "methods", and the helper writes the same, since the separator is still skipped only at index 0. If constants is null while constantCount is 3, the present condition fails before the first pass and the value is []. The helper tests the table before comparing the index with the count, so it also gives [] and never calls the lambda, which means the null pointer is not dereferenced. A count of zero or below gives [] both ways. A null declaration still goes straight to AppendString, as it does today.

Both lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing. No signature outside this code changes, so the caller that copies out the result of RegisteredJSON is unaffected. A test should compare the complete JSON text for a class with several methods and constants, once with method records of 16 bytes and once with records of 12, and for a class whose tables are null but whose counts are not zero. Comparing the text, and not just the parsed value, also pins down the separators.

@@ -66,6 +66,21 @@
     return description.methods[index].declaration;
 }
 
+// Writes a field whose value is an array of `count` texts; `textAt` gives the text at an index.
+// `table` is only tested: when it is null the array is empty whatever the count says, and `textAt`
+// is not called.
+template <typename TextAt>
+void AppendTextArray(std::string &out, const char *name, const void *table, int32_t count, TextAt textAt) {
+    AppendField(out, name);
+    out += '[';
+    for (int32_t i = 0; table && i < count; ++i) {
+        if (i)
+            out += ", ";
+        AppendString(out, textAt(i));
+    }
+    out += ']';
+}
+
 // Writes only the fields; the caller puts the braces around them.
 void AppendClass(std::string &out, const Registration &entry) {
     const ClassDescription &d = *entry.classDescription;
@@ -109,23 +124,10 @@
     }
     out += ']';
 
-    AppendField(out, "methods");
-    out += '[';
-    for (int32_t i = 0; d.methods && i < d.methodCount; ++i) {
-        if (i)
-            out += ", ";
-        AppendString(out, MethodDeclaration(d, entry.methodRecordSize, i));
-    }
-    out += ']';
-
-    AppendField(out, "constants");
-    out += '[';
-    for (int32_t i = 0; d.constants && i < d.constantCount; ++i) {
-        if (i)
-            out += ", ";
-        AppendString(out, d.constants[i].declaration);
-    }
-    out += ']';
+    AppendTextArray(out, "methods", d.methods, d.methodCount,
+                    [&](int32_t i) { return MethodDeclaration(d, entry.methodRecordSize, i); });
+    AppendTextArray(out, "constants", d.constants, d.constantCount,
+                    [&](int32_t i) { return d.constants[i].declaration; });
 }
 
 }  // namespace
